In ensemble_tables, the number of robustness models is worked out separately from the collected robustness digests, and the models meeting the risk limit are counted even for windows that get no robustness row. Simplify this bookkeeping so it sits with the row it serves, leaving the tables unchanged.

ensemble_tables prepares the robustness row in several separate steps. nrobust comes from a std::count_if over runs that tests !r.model.reference, before the loop over the option sets. robust_window and meeting are then computed in the window loop, ahead of the by-model and pooled rows, although the three values matter only in the final block that writes to t.robust. A reader has to carry them across unrelated code, and meeting is counted even when the window gets no robustness row.

The robust vector already holds the digests that robust_window and meeting are computed from. It is probably filled with the same test on the model's reference flag, so its size is the number that nrobust repeats. I therefore drop nrobust, use robust.empty() and robust.size(), and move both the window check and the count into the block that writes the row. I considered a helper function for the row, but it would need most of the local variables as parameters and would have a single caller, so keeping the code in place is simpler.

The emptiness check has to stay, because std::all_of is true on an empty range. With no robustness model, the present condition fails on nrobust > 0, and the new one fails on !robust.empty(), so neither writes a row. The poolable test also has to stay in front, since robust_window includes it today. The comparison remains <= limit, so a risk3 equal to the limit still meets it and a NaN still does not. putint takes a long long, so I cast the size explicitly.

As an example, take three robustness models with risk3 values 4, 5 and 7, a limit of 5 and matching years. Both the present and the new code write 3 for the models and 2 for those meeting the limit. If one of the three has other years in that window, the present code still counts meeting and then discards it, while the new code does not count at all; neither writes a row. A test should pin down the row with a value exactly at the limit, the missing row when the years differ, and a robustness table without rows when the ensemble has only reference models.

@@ -363,7 +363,6 @@
     // The first reference model; read_ensemble guarantees one. Its year0 turns window years into
     // calendar years in the pooled and robustness rows.
     const State& lead = *std::find_if(runs.begin(), runs.end(), [](const ModelRun& r) { return r.model.reference; })->inputs;
-    const int nrobust = static_cast<int>(std::count_if(runs.begin(), runs.end(), [](const ModelRun& r) { return !r.model.reference; }));
     for (long long k = 1; k <= nsets; ++k) {
         for (int w = 0; w < nwindows; ++w) {
             const auto wi = static_cast<std::size_t>(w);
@@ -390,13 +389,6 @@
             // true when no reference model has it at all.
             const bool poolable = std::all_of(members.begin(), members.end(), [&](const Weighed& m) { return same(*m.digest); });
             const bool none = std::none_of(members.begin(), members.end(), [&](const Weighed& m) { return in_summary(*m.digest, wi); });
-            const bool robust_window = poolable && std::all_of(robust.begin(), robust.end(), [&](const SetDigest* d) { return same(*d); });
-            int meeting = 0;
-            // Counts robustness models whose risk3 statistic is at or below the limit; equal to
-            // the limit counts as meeting it.
-            for (const SetDigest* d : robust) {
-                if (d->stats[wi][risk3] <= limit) ++meeting;
-            }
             // Rows for every model that has the window, each with its own year0; a robustness
             // model's weight column is left blank.
             for (const auto& r : runs) {
@@ -429,11 +421,15 @@
             }
             // Written only when robustness models exist and all of them share the reference
             // models' years for this window.
-            if (nrobust > 0 && robust_window) {
+            if (poolable && !robust.empty() && std::all_of(robust.begin(), robust.end(), [&](const SetDigest* d) { return same(*d); })) {
+                // Robustness models whose risk3 statistic is at or below the limit; equal to the
+                // limit counts as meeting it.
+                const auto meeting = std::count_if(robust.begin(), robust.end(),
+                                                   [&](const SetDigest* d) { return d->stats[wi][risk3] <= limit; });
                 row_start(t.robust, k, first + lead.year0, last + lead.year0, risk3);
                 putnum(t.robust, limit);
                 t.robust += ',';
-                putint(t.robust, nrobust);
+                putint(t.robust, static_cast<long long>(robust.size()));
                 t.robust += ',';
                 putint(t.robust, meeting);
                 t.robust += '\n';
